prepare_sandbox() gives the wrong answer for some plans. It says yes when a program's path contains "=", which env takes for a variable. For proot it also says yes when the host path of a bind contains a colon or does not exist, when the plan has no root folder, and when an empty file to bind to could not be made. On the other hand, one top-level host entry that we may not look at makes proot unusable altogether. Unworkable plans should be refused with a reason, before anything is made. Stray host entries that proot cannot show should just be left out.

prepare_sandbox() promises false with `error` filled when the plan's places cannot be made, and the device starts its sandbox only after a true. So a wrong true turns into a program that misbehaves later with no explanation, and a wrong false takes away a sandbox that would have worked. Both happen today, and I want to treat them together because they concern the same answer.

The first wrong true concerns the program itself. append_program() puts the plan's command straight after the NAME=value words for /usr/bin/env. env has no other way to tell a variable from the program than the "=" in the word. Take the command "/home/dev/build=debug/app" with the argument "--full". env sets a variable called "/home/dev/build" to "debug/app" and then tries to run "--full". Without any argument, it prints the environment and ends successfully, which is even more misleading.

I considered making such a path work instead of refusing it. A small shell between env and the program could do that, but the shell would then receive the plan's variables too, LD_PRELOAD among them. The point of using env is that those variables reach the program and not its helpers. Refusing is honest and cheap. The new text for the example is: env cannot run a program with "=" in its path: /home/dev/build=debug/app. This check applies to bwrap as well as proot, because both command lines end in the same env call.

The second wrong true concerns binds for proot. Its -b option takes host:inside in one word and ends the host's path at the first colon. A bind from "/srv/dev:1/fb" to "/dev/fb1" therefore arrives as the host path "/srv/dev" with the place "1/fb:/dev/fb1". I know of no way to escape the colon, so the plan cannot be carried out as written. A colon in the inside path is harmless, since the first one has already done its work, and for that reason I test the host's path only.

The third is a bind whose host path does not exist. make_places() asks fs::is_directory(bind.host), which is simply false for a missing path, so an empty file is made under the root and the preparation succeeds. proot probably only warns about such a bind and goes on, and the program then finds an empty file where it expects real content. bwrap refuses a missing source by itself, so a refusal for proot also brings the two closer together.

The fourth is an empty plan.root. ScratchFolder leaves its path empty when mkdtemp fails, and the place is computed as plan.root + bind.inside. With an empty root, "/dev/fb1" stays "/dev/fb1", so the preparation works on the host's own folders rather than in a scratch folder. The sandbox is meant to leave nothing on the host, so this has to be refused before the first place is made. bwrap gets no such check, because it makes its places in fresh file systems and a failed mkdtemp should not rule it out.

The fifth is the file place. make_place() builds a temporary std::ofstream and never looks at its state. When the process has run out of file descriptors or the disk has no room for another file, nothing is made and nobody hears of it. Folders do not have this problem, because fs::create_directories throws. I want the file case to fail in the same manner, inside the same try that already surrounds make_places().

For that I prefer open() with O_CREAT to the stream. A stream tells me that it failed but does not officially tell me why, while open() sets errno, and the reason belongs in the message. I copy errno into a std::error_code first, before the exception's arguments are built, since constructing them could overwrite it. Something that already stands at the place is left alone and counts as success. Today it also counts as success, for instance when a file is bound over a folder that an earlier bind has made.

The wrong false comes from proot_view(). It calls the throwing form of fs::exists for every entry of "/" except /tmp, /mnt and /dev. A missing target gives false, but any other failure of stat throws. Suppose the host has a link "/data" to "/root/data" and we run as an ordinary user. stat follows the link, is denied, and the exception ends the whole view. The probe then fails, and proot counts as not working because of an entry that the program could not have used anyway. With the error_code form, fs::exists("/data") is false, "/data" is left out, and the other entries are shown.

Top-level entries with a colon in their name are left out by the same test. I treat them differently from the plan's binds on purpose. The view is a convenience that shows whatever the host happens to have, so a gap in it is acceptable. A bind in the plan was asked for explicitly, so leaving it out in silence would repeat the fault that I am removing.

The checks on the plan belong in one function that returns a reason, or an empty string when there is none. prepare_sandbox() calls it before it touches the file system, so a refused plan leaves no half-made root behind. The alternative is to throw from within make_places(), but bwrap never gets there, and some places would already exist by the time a later bind is found to be unusable. kNone keeps its immediate true, because no command line is built for it.

For a bind's host path I use the error_code form of fs::exists as well, but I add the system's message when there is one. A path that is denied then reads differently from one that is simply absent. In both cases the answer is false with the path named. A denied path already leads to false today, through the exception from fs::is_directory, so only its wording changes.

For callers, a plan that is sound gets the same true and the same places as before. The probe in sandbox_works() is such a plan wherever its host paths exist. The differences are false instead of true for the five cases above, and a proot that becomes available on hosts with an awkward top-level entry. The comment on proot_view() has to say what is now left out, and the one on ScratchFolder should mention that its path can be empty.

Tests can call prepare_sandbox() directly, without any sandbox installed, since it only makes files and folders. I would pin down the "=" case for both kinds, and for proot the colon, the missing host path and the empty root, each time expecting false and an `error` that is not empty. For the colon and the missing path, the root folder should also still be empty afterwards. A sound plan should give true, with a file and a folder at the expected places. A failed open() is harder to provoke, but a file name longer than the file system allows would probably do it.

@@ -1,8 +1,12 @@
 #include "sandbox.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -22,6 +26,14 @@
     for (const auto &[name, value] : plan.environment)
         line.push_back(name + "=" + value);
     line.insert(line.end(), plan.command.begin(), plan.command.end());
+}
+
+/**
+ * True when env(1) would take the program for one more variable, as it does with every word that
+ * has a "=" in it, and run the program's first argument instead.
+ */
+bool program_reads_as_variable(const SandboxPlan &plan) {
+    return !plan.command.empty() && plan.command.front().find('=') != std::string::npos;
 }
 
 Words bwrap_command(const SandboxPlan &plan) {
@@ -49,18 +61,34 @@
     return line;
 }
 
-/** The host's files that a proot shows, each at its own place; /tmp, /mnt and most of /dev are not.
+/** proot reads "-b host:inside" and ends the host's path at the first colon. */
+bool proot_can_bind(const std::string &host) {
+    return host.find(':') == std::string::npos;
+}
+
+/**
+ * True when `path` is on the host and a proot can show it. What we may not look at, such as a link
+ * into another user's folder, the program could not use either.
+ */
+bool proot_can_show(const std::string &path) {
+    std::error_code ignored;
+    return proot_can_bind(path) && fs::exists(path, ignored);
+}
+
+/**
+ * The host's files that a proot shows, each at its own place. Left out are /tmp, /mnt, most of
+ * /dev and whatever proot_can_show() turns down: the plan did not ask for it.
  */
 std::vector<SandboxPlan::Bind> proot_view() {
     std::vector<SandboxPlan::Bind> view;
     for (const char *device : {"null", "zero", "full", "random", "urandom", "tty", "shm", "pts"}) {
         const std::string path = std::string("/dev/") + device;
-        if (fs::exists(path)) view.push_back({path, path, true});
+        if (proot_can_show(path)) view.push_back({path, path, true});
     }
     for (const fs::directory_entry &entry : fs::directory_iterator("/")) {
         const std::string path = entry.path();
         const bool hidden = path == "/tmp" || path == "/mnt" || path == "/dev";
-        if (!hidden && fs::exists(path)) view.push_back({path, path, true});
+        if (!hidden && proot_can_show(path)) view.push_back({path, path, true});
     }
     return view;
 }
@@ -81,14 +109,28 @@
     return line;
 }
 
-/** An empty folder or file at `place`, and the folders above it. */
+/**
+ * An empty file at `place`; what is there already stays as it is.
+ * Throws fs::filesystem_error with the system's reason when the file cannot be made.
+ */
+void make_file(const std::string &place) {
+    if (fs::exists(place)) return;
+    const int file = open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make file", place, reason);
+    }
+    close(file);
+}
+
+/** An empty folder or file at `place`, and the folders above it. Throws when that fails. */
 void make_place(const std::string &place, bool folder) {
     if (folder) {
         fs::create_directories(place);
         return;
     }
     fs::create_directories(fs::path(place).parent_path());
-    std::ofstream(place, std::ios::app);
+    make_file(place);
 }
 
 void make_places(const SandboxPlan &plan) {
@@ -97,7 +139,30 @@
     }
 }
 
-/** The name of a new folder; removed with its content at the end. */
+/** Why the sandbox cannot run the plan as it is written; empty when nothing is in the way. */
+std::string obstacle(SandboxKind kind, const SandboxPlan &plan) {
+    if (program_reads_as_variable(plan))
+        return "env cannot run a program with \"=\" in its path: " + plan.command.front();
+    if (kind != SandboxKind::kProot) return {};
+
+    // Without a root the places would be made on the host.
+    if (plan.root.empty()) return "proot has no folder to show as \"/\"";
+    for (const SandboxPlan::Bind &bind : plan.binds) {
+        if (!proot_can_bind(bind.host))
+            return "proot cannot bind a path with \":\" in it: " + bind.host;
+        std::error_code failure;
+        if (!fs::exists(bind.host, failure)) {
+            const std::string reason = failure ? ": " + failure.message() : "";
+            return "proot cannot bind what is not found: " + bind.host + reason;
+        }
+    }
+    return {};
+}
+
+/**
+ * The name of a new folder; removed with its content at the end.
+ * The name is empty when the folder cannot be made.
+ */
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -145,7 +210,13 @@
 }
 
 bool prepare_sandbox(SandboxKind kind, const SandboxPlan &plan, std::string *error) {
-    if (kind != SandboxKind::kProot) return true;
+    if (kind == SandboxKind::kNone) return true;
+    const std::string reason = obstacle(kind, plan);
+    if (!reason.empty()) {
+        *error = reason;
+        return false;
+    }
+    if (kind != SandboxKind::kProot) return true;  // bwrap makes its places itself
     try {
         make_places(plan);
         return true;
